Analytics texts that are too long are cut at a fixed length without regard to what stands there. An event query can end in half a percent escape, such as a lone "%", or in part of an encoded UTF-8 character. A long play-log line can likewise end in part of a UTF-8 character. The service may then reject or misread the event, and the log file stops being valid UTF-8. Both texts should end after a whole character and stay within their present limits. Texts within the limits, and long plain ASCII ones, should come out as they do today.

MakeEventQuery builds the whole query, with name, keys and values already passed through UrlEncode, and then calls query.resize with ANALYST_QUERY_LIMIT, which is 2047. AppendToLocalStore does the same to the play-log line with ANALYST_PLAYLOG_LINE_LIMIT, which is 1022. Both calls count bytes only. Neither looks at what lies on the two sides of the cut, and that is the cause of the problem.

In the query, a byte outside the unreserved set takes three characters, "%XX", so a cut can leave "%" or "%2" at the end. That is not a valid escape, and a strict service may refuse the whole request because of it. Even a cut between two escapes can be wrong: an accented letter is two bytes in UTF-8 and therefore two escapes, and keeping only the first leaves an incomplete character once the service decodes the value.

A concrete case is the name "WIN" with the key "note" and a value of 1000 blanks. The text "event_id=WIN&k[note]=" takes 21 characters, which leaves 2026 for the value. That holds 675 complete "%20" escapes and one more character, so today the query ends in a lone "%". With the new cut it ends after the 675th escape and is 2046 characters long.

If the value is 1000 times "é", each letter becomes "%C3%A9", six characters. The 2026 characters hold 337 letters and then "%C3%". Dropping only the broken escape would still leave "%C3" at the end, so the cut has to step back once more, to the start of the character. The result is 2043 characters and ends in a complete "%C3%A9".

The play log has the same fault in raw bytes. The line "WIN,note," followed by 1000 times "é" has 9 bytes before the value, so 1022 bytes hold 506 letters and a single 0xC3 byte. The line feed then follows that stray byte, and a reader that expects UTF-8 stumbles over it. The new cut gives 1021 bytes, ending in a complete letter.

For the raw line I look at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, so I step back to the byte that begins it. A UTF-8 character has at most four bytes, so three steps are enough. If no lead byte turns up in that distance, the text is not UTF-8 there, and I keep the cut at the limit instead of dropping more of a text whose encoding I do not know.

For the query I first leave out an escape that crosses the limit, by checking whether a "%" stands one or two characters before the cut. This is safe because UrlEncode turns a "%" in the text into an escape of its own, and MakeEventQuery adds none, so every "%" in the query begins an escape. After that I apply the same step back, in units of three characters. The first hex digit is enough to tell the kinds of byte apart: "8" to "B" marks a continuation and "C" to "F" a lead byte. This relies on UrlEncode writing upper-case hex, which its declaration promises.

One alternative is to shorten each value before encoding it, but the limit applies to the encoded query as a whole, and the size of a value after encoding depends on its content. Another is to drop the entire pair that does not fit, but that would throw away the start of a long value, which the service receives today. Moving the cut back by a few characters keeps as much as the limit allows and leaves both limits, the order of the pairs and the encoding alone. A pair at the end can still be shortened, as it is now.

The visible effect is that a cut text can be slightly shorter than its limit. For a query the loss is at most 11 characters: two for a broken escape and nine for three further escapes. For a play-log line it is at most three bytes. The header speaks of "at most this many characters", and that still holds. The size checks before both calls remain, so a text within its limit is never touched, and the helpers can rely on a character existing at the limit position. The comment above MakeEventQuery should say that the result may fall short of the limit.

Tests should pin down both examples with their lengths, 2046 and 2043 for the queries and 1021 bytes for the log line before its line feed. A character of four bytes is worth trying at several offsets, so that the cut falls after each of its bytes. A long value of plain ASCII letters must still give exactly 2047 and 1022, and a run of continuation bytes without a lead byte should show that the log line keeps its cut at the limit.

@@ -3,7 +3,8 @@
  * and all end in LogEvent, which hands the line to the platform and the local store first, then,
  * if live logging is on and an address is set, starts a thread that sends the request. The request
  * text is finished before the thread starts, and the thread owns its job from then on. The enabled
- * flag is tested before anything is logged.
+ * flag is tested before anything is logged. A query or play-log line over its limit is cut between
+ * characters, never inside one.
  */
 #include "managers/analyst.h"
 
@@ -40,6 +41,48 @@
 
 const char *OrEmpty(const char *text) { return text ? text : ""; }
 
+// A UTF-8 character has at most this many bytes after its first one.
+const size_t UTF8_MAX_CONTINUATION_BYTES = 3;
+// The length of "%XX".
+const size_t ESCAPE_LENGTH = 3;
+
+bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+bool IsLeadByte(char c) { return ((unsigned char)c & 0xC0) == 0xC0; }
+
+// Where to cut a text that is longer than limit: at the limit, or before the UTF-8 character that
+// crosses it. Bytes that are not UTF-8 are cut at the limit.
+size_t TextCutPosition(const std::string &text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_MAX_CONTINUATION_BYTES &&
+           IsContinuationByte(text[start]))
+        start--;
+    return IsLeadByte(text[start]) ? start : limit;
+}
+
+// The same two tests for the escape "%XX" at the position; UrlEncode writes upper-case hex, so
+// the first digit tells the kind of byte.
+bool IsContinuationEscape(const std::string &query, size_t at) {
+    return query[at] == '%' && query[at + 1] >= '8' && query[at + 1] <= 'B';
+}
+bool IsLeadEscape(const std::string &query, size_t at) {
+    return query[at] == '%' && query[at + 1] >= 'C';
+}
+
+// TextCutPosition for a percent-encoded query longer than limit, in which every '%' begins an
+// escape: no escape is split, nor the escapes of one UTF-8 character.
+size_t QueryCutPosition(const std::string &query, size_t limit) {
+    size_t end = limit;
+    if (end >= 1 && query[end - 1] == '%')
+        end -= 1;
+    else if (end >= 2 && query[end - 2] == '%')
+        end -= 2;
+    size_t start = end;
+    while (start >= ESCAPE_LENGTH && end - start < UTF8_MAX_CONTINUATION_BYTES * ESCAPE_LENGTH &&
+           IsContinuationEscape(query, start) && query[start - ESCAPE_LENGTH] == '%')
+        start -= ESCAPE_LENGTH;
+    return IsLeadEscape(query, start) ? start : end;
+}
+
 } // namespace
 
 bool Analyst::Enable() {
@@ -85,13 +128,14 @@
 
 // The name "WIN" with the pair ("level", "3") gives "event_id=WIN&k[level]=3". The limit is
 // applied after encoding and counts this part only, not the address and program fields
-// MakeRequestUrl puts before it.
+// MakeRequestUrl puts before it. The cut leaves whole escapes and whole characters, so a cut
+// query can be a few characters shorter than the limit.
 OwnedString Analyst::MakeEventQuery(const char *name, const AnalystPairs &pairs) {
     std::string query = "event_id=" + UrlEncode(name);
     for (int i = 0; i < pairs.Count(); i++)
         query += "&k[" + UrlEncode(pairs[i].key.Get()) + "]=" + UrlEncode(pairs[i].value.Get());
     if (query.size() > (size_t)ANALYST_QUERY_LIMIT)
-        query.resize((size_t)ANALYST_QUERY_LIMIT);
+        query.resize(QueryCutPosition(query, (size_t)ANALYST_QUERY_LIMIT));
     return OwnedString(query.c_str());
 }
 
@@ -174,7 +218,7 @@
     }
     std::string text = OrEmpty(line);
     if (text.size() > (size_t)ANALYST_PLAYLOG_LINE_LIMIT)
-        text.resize((size_t)ANALYST_PLAYLOG_LINE_LIMIT);
+        text.resize(TextCutPosition(text, (size_t)ANALYST_PLAYLOG_LINE_LIMIT));
     // The line is passed as an argument, not as the format, so a percent sign in an event is
     // written literally.
     KV_FilePrintf(file, "%s\n", text.c_str());
